The two scenarios for TwoFingerInjectionAbsolute and OneFingerInjectionRelative test only the down call's return value. A move or an up that submits the right frame but returns FALSE goes unnoticed, although hosts rely on that value to learn whether a frame was accepted. The failure texts also say little: a refused down gives no reason, and a wrong frame count does not say how many frames there were. Every call in both scenarios should have its result checked, a refusal should name the step and the platform's error code, and a wrong frame count should report the actual number.

Both scenarios drive a whole gesture through `inject`, yet only the PhaseDown call is wrapped in `E2E_CHECK`. The moves and the PhaseUp call are plain statements, so their BOOL results are dropped. morvana.h promises that every call returns the platform's answer, nonzero when the frame was accepted. These scenarios therefore leave most of that promise untested for the two exports.

The frame checks do not make up for this. They compare the contacts that reached the recorder, not what the caller got back. Suppose the module submits the up of the absolute pair correctly, at (1624, 500) and (1824, 520), but returns FALSE. Today frame 4 matches, the count is 5, and nothing about the result is reported. With the result compared to TRUE, the same run fails with a text beginning "up refused, GetLastError", followed by whatever code is set at that moment.

The existing texts are thin as well. "down refused" does not say why, although morvana.h states that after a FALSE, GetLastError() holds the platform's reason and that nothing in the module runs between InjectTouchInput and the export's return. That code is worth having in the message. Likewise, if only 4 frames arrive in the absolute scenario, the count check says "expected five frames" and leaves the reader to find the real number. It will say "expected five frames, got 4" instead, and the relative scenario gets the same treatment for its six frames.

I want a small local function, `Refused`, that takes the name of the step and builds the message. It must read GetLastError before it builds any string, because an allocation could in principle overwrite the code. The timing works because `E2E_CHECK` expands to an if that evaluates the message only when the condition is false. The call to `inject` therefore comes first and `Refused` runs directly after it. When a call succeeds, no message is built at all, so a stale error code can never show up for an accepted frame.

One alternative is a lambda around `inject` that checks the result itself. It would shorten the call sites, but `E2E_CHECK` takes `__LINE__` where it is expanded, so every failure would point at the same line inside the lambda. Another is to look at the `result` field of the recorded frames. By its place in `recorder::Frame`, that is probably the answer the recorder gave to the module, not the value the export passed on, so it would miss the very fault I care about. Checking at each call keeps the line number and tests the value a host receives.

The new checks should hold with the module as it stands. The recorder's `injectResult` defaults to TRUE, the existing down checks already rely on that, and neither scenario changes it between the down and the up. I compare with TRUE rather than with nonzero, because the down checks do so and the recorder answers exactly TRUE. The points, phases and modes passed to `inject` stay as they are, and so does the order of the calls. The exact comparison of platform calls is not disturbed either, since GetLastError is not among the calls that `recorder::Api` distinguishes.

The relative scenario sends the same horizontal offsets twice, so the second call needs its own step name, "repeated horizontal move"; otherwise two failures would read alike apart from the line number. The trailing comments on the pans and on the repeated move would make the wrapped lines too long, so they go above their calls with the same content. A refused down may be followed by further refusals in the same scenario, because a failed check does not leave the function through the macro itself. That is acceptable, as each message names its own step.

@@ -5,19 +5,33 @@
 using recorder::Api;
 using recorder::Call;
 
+namespace {
+
+// The message for a call that did not return TRUE. The error code is read before the string is
+// built, so that it is still the one the call left behind.
+std::string Refused(const char* step) {
+  const DWORD error = GetLastError();
+  return std::string(step) + " refused, GetLastError " + std::to_string(error);
+}
+
+}  // namespace
+
 E2E_SCENARIO(AbsolutePairMovesFreelyAndPansWithinTheRightLimit) {
   auto inject = e2e::module().twoFingerInjectionAbsolute;
   // Far from every point below, so a position taken from the cursor would show in the frames.
   e2e::SetCursor(1000, 900);
-  E2E_CHECK(inject(100, 500, 300, 520, PhaseDown, 0) == TRUE, "down refused");
+  E2E_CHECK(inject(100, 500, 300, 520, PhaseDown, 0) == TRUE, Refused("down"));
   // A free move takes each finger's point as given: the gap in x grows from 200 to 250, and no
   // screen width is read.
-  inject(150, 450, 400, 480, PhaseMove, ModeFree);
+  E2E_CHECK(inject(150, 450, 400, 480, PhaseMove, ModeFree) == TRUE, Refused("free move"));
   // The pan is the first finger's change from its down, 600 - 500 = 100, added to both down
   // points. The second finger's zeros are ignored, and so are the free move's positions.
-  inject(0, 600, 0, 0, PhaseMove, ModeVertical);     // the start shape, 100 lower
-  inject(1700, 0, 0, 0, PhaseMove, ModeHorizontal);  // to x 1900: 76 past 1920 - 96
-  inject(0, 0, 0, 0, PhaseUp, ModeHorizontal);       // clamped like the pan before it
+  // The result is the start shape, 100 lower.
+  E2E_CHECK(inject(0, 600, 0, 0, PhaseMove, ModeVertical) == TRUE, Refused("vertical pan"));
+  // To x 1900: 76 past 1920 - 96.
+  E2E_CHECK(inject(1700, 0, 0, 0, PhaseMove, ModeHorizontal) == TRUE, Refused("horizontal pan"));
+  // Clamped like the pan before it.
+  E2E_CHECK(inject(0, 0, 0, 0, PhaseUp, ModeHorizontal) == TRUE, Refused("up"));
   // The width is read before each injection except the free move's. The comparison is exact, so an
   // extra or missing query fails the scenario.
   const Call width{Api::GetSystemMetrics, SM_CXSCREEN};
@@ -35,22 +49,24 @@
   E2E_CHECK_FRAME(2, {{e2e::kMoveFlags, 100, 600}, {e2e::kMoveFlags, 300, 620}});
   E2E_CHECK_FRAME(3, {{e2e::kMoveFlags, 1624, 500}, {e2e::kMoveFlags, 1824, 520}});
   E2E_CHECK_FRAME(4, {{e2e::kUpFlags, 1624, 500}, {e2e::kUpFlags, 1824, 520}});
-  E2E_CHECK(recorder::frames().size() == 5, "expected five frames");
+  E2E_CHECK(recorder::frames().size() == 5,
+            "expected five frames, got " + std::to_string(recorder::frames().size()));
 }
 
 E2E_SCENARIO(RelativeDragMeasuresEveryMoveFromTheStart) {
   auto inject = e2e::module().oneFingerInjectionRelative;
   e2e::SetCursor(1000, 900);
-  E2E_CHECK(inject(400, 300, PhaseDown, 0) == TRUE, "down refused");
-  inject(10, -20, PhaseMove, ModeFree);
+  E2E_CHECK(inject(400, 300, PhaseDown, 0) == TRUE, Refused("down"));
+  E2E_CHECK(inject(10, -20, PhaseMove, ModeFree) == TRUE, Refused("free move"));
   // Only y counts here: 300 + 15 = 315. The 999 is dropped, and x returns to the start's 400
   // instead of staying at the 410 of the free move.
-  inject(999, 15, PhaseMove, ModeVertical);
-  inject(-25, 999, PhaseMove, ModeHorizontal);
-  inject(-25, 999, PhaseMove, ModeHorizontal);  // the same offsets again: no drift
+  E2E_CHECK(inject(999, 15, PhaseMove, ModeVertical) == TRUE, Refused("vertical move"));
+  E2E_CHECK(inject(-25, 999, PhaseMove, ModeHorizontal) == TRUE, Refused("horizontal move"));
+  // The same offsets again: no drift.
+  E2E_CHECK(inject(-25, 999, PhaseMove, ModeHorizontal) == TRUE, Refused("repeated horizontal move"));
   // The up's zero offsets do not bring the finger back to (400, 300); it lifts at the last move's
   // point, 375.
-  inject(0, 0, PhaseUp, 0);
+  E2E_CHECK(inject(0, 0, PhaseUp, 0) == TRUE, Refused("up"));
   const Call injection{Api::InjectTouchInput, 1};
   E2E_CHECK_CALLS({{Api::InitializeTouchInjection, 1, TOUCH_FEEDBACK_NONE},
                    {Api::Sleep, 20},
@@ -62,5 +78,6 @@
   E2E_CHECK_FRAME(3, {{e2e::kMoveFlags, 375, 300}});
   E2E_CHECK_FRAME(4, {{e2e::kMoveFlags, 375, 300}});
   E2E_CHECK_FRAME(5, {{e2e::kUpFlags, 375, 300}});
-  E2E_CHECK(recorder::frames().size() == 6, "expected six frames");
+  E2E_CHECK(recorder::frames().size() == 6,
+            "expected six frames, got " + std::to_string(recorder::frames().size()));
 }
